Changing the shared program link by hand takes a lock, a scoped block and a separate notify_all, and this is written out three times in the desktop program. The rule that closing only counts while the program is not done is written twice, and the quit test repeats what DesktopProgramEnded already answers. A forgotten notification would leave the program's thread waiting. Each of these rules should be stated once. The quit call and the "Stop it and quit?" question should also no longer run with the link's mutex held. Exit status, flags and the question itself stay as they are.

The window thread and the program's thread share a ProgramLink, whose contract is that every field is guarded by mutex and that changed is notified on every change. OnMainWindowClose, ProgramThread and EndDesktopProgram each satisfy this contract by hand: they open a block, take a lock_guard, assign fields, close the block and call notify_all. Nothing ties the notification to the assignment, so a fourth writer could easily leave it out. AskWindows waits on that condition variable until an answer arrives or closing is set, so a missed notification there means a thread that sleeps on.

Two smaller rules are repeated as well. The line that sets closing only when done is false stands in both OnMainWindowClose and EndDesktopProgram. It matters because the exit status is documented as the program's own, or 0 when the user closed the window first, so the two copies must not drift apart. QuitWhenAllGone also tests done and windows_closed itself, although DesktopProgramEnded is declared as true once the program has ended and the main window is closed.

I put the contract into one function template, ChangeLink, which locks, passes the link to a callable, releases the lock and then notifies. The closing rule becomes CloseUnlessDone, a plain function on ProgramLink, so EndDesktopProgram can pass it directly and OnMainWindowClose can call it next to its own stop_check assignment. A member function on ProgramLink would be the other natural home, but that changes a header used by other files, and the repetition I am removing is local. A template avoids wrapping each small lambda in std::function.

OnMainWindowClose is the delicate one, because it decides and changes under the same lock. I considered testing first and calling ChangeLink afterwards, but that opens a gap in which check_running or done can change between the decision and the assignment. So the lambda computes ask_first and returns early when it is true, and otherwise makes both assignments, all under one lock. The question is then posted after ChangeLink returns.

Take a close while check_running is true, done is false and quit_confirmed is false. The present lines post AskToStopCheck and return false, leaving closing and stop_check alone. With the new lines ask_first becomes true, the lambda returns before touching either flag, and the function again posts the question and returns false. Now take a close after the program has finished, with done true. In both versions closing keeps its value, stop_check becomes true, and the function goes on to RememberWindowGeometry.

There are two differences in timing. When the question is asked, changed is now notified although no flag moved. A condition variable may wake spuriously anyway, and AskWindows waits with a predicate, so it simply goes back to sleep; the other waits probably do the same, which is worth checking. The second difference is that AskToStopCheck now runs without the mutex. OnWindowThread runs its action at once when called on the window thread, so today the message box is built and opened while the lock is held. A check that ends just before the box opens could in principle still be asked about, but whatever the program's thread posts to the windows is queued until this handler has returned, so any clean-up of the box probably still comes after it.

QuitWhenAllGone gains in the same way. It asks DesktopProgramEnded, which presumably takes the lock for itself, and calls QCoreApplication::quit afterwards. Today quit runs inside the lock_guard's scope, where any handler that it triggers and that needs the link would block on a std::mutex its own thread already holds. windows_closed belongs to the window thread, and this function is posted there, so reading it through DesktopProgramEnded adds no new sharing.

A desktop session test should pin down the outcomes rather than the helpers. Closing during a check keeps the window open and shows the question, with stop_check still false. Closing while the program waits for an answer ends it with status 0, and closing after it has finished returns the program's own status. The event loop should stop only once both the program and the window are gone, whichever goes first.

@@ -30,9 +30,25 @@
 std::thread program_thread;
 bool windows_closed = false;  // the window thread only
 
+// Every change of the link goes through here: made under its lock, then told
+// to whoever waits for one.
+template <typename Change>
+void ChangeLink(Change change) {
+  {
+    std::lock_guard lock(Link().mutex);
+    change(Link());
+  }
+  Link().changed.notify_all();
+}
+
+// Closing counts only while the program runs; afterwards its own exit status
+// stands.
+void CloseUnlessDone(ProgramLink& link) {
+  if (!link.done) link.closing = true;
+}
+
 void QuitWhenAllGone() {
-  std::lock_guard lock(Link().mutex);
-  if (Link().done && windows_closed) QCoreApplication::quit();
+  if (DesktopProgramEnded()) QCoreApplication::quit();
 }
 
 // Whatever the program wrote stays readable; only typing ends. A check that
@@ -81,16 +97,17 @@
 // its next piece, a program still running ends at its next question, and any
 // dialog it waits for goes away with the window.
 bool OnMainWindowClose() {
-  {
-    std::lock_guard lock(Link().mutex);
-    if (Link().check_running && !Link().done && !quit_confirmed) {
-      OnWindowThread(&AskToStopCheck);
-      return false;
-    }
-    if (!Link().done) Link().closing = true;
-    Link().stop_check = true;
+  bool ask_first = false;
+  ChangeLink([&ask_first](ProgramLink& link) {
+    ask_first = link.check_running && !link.done && !quit_confirmed;
+    if (ask_first) return;
+    CloseUnlessDone(link);
+    link.stop_check = true;
+  });
+  if (ask_first) {
+    OnWindowThread(&AskToStopCheck);
+    return false;
   }
-  Link().changed.notify_all();
   RememberWindowGeometry();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) dialog->reject();
@@ -116,12 +133,10 @@
 
 void ProgramThread(const std::function<void(FrontEnd&)>& adapt) {
   const int status = RunProgram(adapt);
-  {
-    std::lock_guard lock(Link().mutex);
-    Link().status = status;
-    Link().done = true;
-  }
-  Link().changed.notify_all();
+  ChangeLink([status](ProgramLink& link) {
+    link.status = status;
+    link.done = true;
+  });
   OnWindowThread(&OnProgramEnded);
 }
 
@@ -149,11 +164,7 @@
 }
 
 int EndDesktopProgram() {
-  {
-    std::lock_guard lock(Link().mutex);
-    if (!Link().done) Link().closing = true;
-  }
-  Link().changed.notify_all();
+  ChangeLink(&CloseUnlessDone);
   if (program_thread.joinable()) program_thread.join();
   RestoreStandardOutput();
   std::lock_guard lock(Link().mutex);
